When a terminal answers the primary device-attributes query with a long list, sixel support can be missed. Attribute 4 is recognised only among the first sixteen numbers of the answer. If it comes later, the terminal counts as answered but without sixel, and the graphics screen falls back to braille or blocks although the terminal can draw pixels. Attribute 4 should count wherever it stands behind the leading model number in the collected parameters. Model numbers below 62 should still never report sixel, and cell-size answers should be read as they are today.

The fault is in how `finish` reads a device-attributes answer. It has an array `p` of 16 integers and passes it to `parameters`, which stores a field only while `count < max` but goes on counting the rest. The loop that looks for attribute 4 is bounded by both `n` and 16, as it must be, because nothing beyond `p[15]` was ever stored. The result is safe, but any attribute from the seventeenth number on is silently ignored.

The collected text can hold such a list. `seq_` has room for 48 characters, and many attributes have only one or two digits. Take the parameters `?64;1;2;6;8;9;15;16;17;18;21;22;28;29;42;44;4`, which are 45 characters long. After the question mark there are 17 numbers: 64 has index 0, 44 has index 15 and the final 4 has index 16. Today `parameters` returns 17, the loop stops after index 15, and `sixel_` stays false while `answered_` becomes true. From outside, that looks exactly like a terminal that has no sixel at all.

This matters because the sixel answer goes straight into `canvas_style` together with the `ZELLWERK_CANVAS` and `TERM` settings. Without a forced style, a false answer there means braille or blocks. The user can work around it by forcing sixel, but has no hint that the terminal did report the attribute.

The obvious small remedy is a larger `p`. I don't want that, because its size would then have to follow the size of `seq_`, with an allowance for empty fields, and the same silent loss would return if someone enlarged only the buffer. The attribute check doesn't need the numbers stored at all. It needs the first number and whether any later one is 4. So I let `parameters` call a function with the index and value of each field as it finds them, and drop the output array and its limit. A template parameter for that function is enough, so no new header is needed.

With that, the `c` branch keeps the first value as `level` and sets `lists_sixel` when a later value equals 4. For the example above, `level` is 64 and the visit at index 16 sets `lists_sixel`, so `sixel_` becomes true. The first field must not count as an attribute. In `?4;6` the 4 is the model number, so `level` is 4, `lists_sixel` stays false, and sixel would be refused anyway because 4 is below 62. The assignment to `sixel_` still happens on every such answer, so a later answer without attribute 4 clears an earlier true value, as it does now.

The `t` branch uses the same helper and has to move with it. It needs only three values, so it keeps a small array and ignores indexes from 3 on, while the returned count still covers every field. That count is important: `6;20;10` returns 3 and sets height 20 and width 10, whereas `6;20;10;5` returns 4 and is still rejected by the `n == 3` test. If I stopped visiting after three fields, the second string would wrongly pass as a cell size.

Empty fields need the same care. `62;;4` has to give 62, -1 and 4 with a count of 3, and an empty string has to give one field of -1. I keep the visit after the loop for that reason, since the last field has no semicolon behind it. The digit accumulation and the clamp at 99999 stay untouched. The comment on dropped fields and bounded loops stops being true, so I rewrite it.

A test should feed the 17-number answer above and expect both `answered()` and `sixel()`. A second case with the same list but a first number of 61 should expect `answered()` without `sixel()`, which pins down that a late 4 does not bypass the model check. For the cell size, a four-field answer such as `6;20;10;5` should leave earlier values alone, because that is the case most easily broken by the new form of the helper.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The numbers of a parameter string "62;4;22" (a leading "?" skipped).
-int parameters(std::string_view s, int* out, int max) {
-  // The result counts fields, not stored values: those past max are dropped but still counted, so
-  // a caller must bound its loop. An empty field gives -1: "62;;4" stores 62, -1, 4 and returns 3.
+// Calls visit(index, value) for each number of a parameter string "62;4;22" (a leading "?"
+// skipped by the caller), in order and however many there are; the index counts from 0.
+template <typename Visit>
+int parameters(std::string_view s, Visit visit) {
+  // The result is the number of fields visited. An empty field gives -1: "62;;4" visits 62, -1, 4
+  // and returns 3; an empty string is one empty field.
   int count = 0;
   int value = -1;
   for (char c : s) {
@@ -26,12 +28,13 @@
       // Clamping after each digit keeps the next multiplication by ten from overflowing.
       if (value > 99999) value = 99999;
     } else if (c == ';') {
-      if (count < max) out[count] = value;
+      visit(count, value);
       ++count;
       value = -1;
     }
   }
-  if (count < max) out[count] = value;
+  // The last field has no ";" behind it.
+  visit(count, value);
   return count + 1;
 }
 
@@ -65,17 +68,24 @@
 
 void TerminalAnswers::finish(char final_byte) {
   std::string_view seq(seq_, length_);
-  int p[16];
   if (final_byte == 'c' && !seq.empty() && seq[0] == '?') {
-    int n = parameters(seq.substr(1), p, 16);
+    int level = -1;
+    bool lists_sixel = false;
+    // Attribute 4 may stand anywhere behind the first number, so every field is looked at.
+    parameters(seq.substr(1), [&](int index, int value) {
+      if (index == 0) level = value;
+      else if (value == 4) lists_sixel = true;
+    });
     answered_ = true;
     // Below 62 the first number names an old model and the rest are no
     // attribute list; a VT132 answers 4;6.
-    sixel_ = false;
-    if (p[0] >= 62)
-      for (int i = 1; i < n && i < 16; ++i) sixel_ = sixel_ || p[i] == 4;
+    sixel_ = level >= 62 && lists_sixel;
   } else if (final_byte == 't' && !seq.empty() && seq[0] != '?') {
-    int n = parameters(seq, p, 16);
+    int p[3] = {};
+    // Fields past the third are not kept, but n counts them, so a longer report is no cell size.
+    int n = parameters(seq, [&](int index, int value) {
+      if (index < 3) p[index] = value;
+    });
     // "6;20;10" sets height 20 and width 10; a missing or zero size leaves the earlier values.
     if (n == 3 && p[0] == 6 && p[1] > 0 && p[2] > 0) {
       cell_height_ = p[1];
